The proportional crop's tests press OK only with the frame against the right edge, and they judge the result by calling the picture's own `Crop` with the view's own rectangle. A left, centre, top or bottom button that puts the frame in the wrong place would go unnoticed, and so would a wrong crop after a turn or a ratio exchange. Please cover the remaining placement buttons, also after the turns and the exchange, and judge the outcome by which pixels of the picture remain. Also check that placing the frame changes no pixels or selection before OK.

The test `OkCropsThePictureToTheFrame` clicks `IDC_PROPCUT_RIGHT`, asks the view for its crop rectangle, sends `IDOK` and compares the picture with `expected`. That is one of the six placement buttons which `PlacementIsVertical` already knows by name. Whether the other five are enabled is checked after each turn, but what they do to the cropped picture is not.

The second weakness is how `expected` comes about. It is made by calling `Crop` on the handed picture with the rectangle that the view reported, and the dialog probably takes the same road on OK. If that rectangle lay at the wrong end of the picture, or if `Crop` read it upside down, both sides of the comparison would be wrong in the same way and would still be equal. The comparison proves that OK obeys the rectangle, not that the rectangle is where the user put it.

So I want an oracle that uses neither `GetCropRect` nor `Crop`. `MakePicture` is documented as a 24-bit picture in which every pixel is different, so a cut-out says by itself where it came from. A helper, `PlaceOf`, can slide the cut-out over the whole picture and return the offset of its bottom-left pixel, or (-1, -1) when it fits nowhere. The search is cheap, because a wrong offset normally fails at its first pixel.

The y direction deserves care. `CDibImage` counts pixel rows from the bottom, so an offset of 0 in y means that the cut-out touches the bottom edge, and the distance to the top is the whole height less the offset less the cut-out's height. Stating the result as four distances from the edges keeps this conversion in one place. It also saves me from assuming which way up the view's rectangle is, which the vertical buttons would otherwise depend on.

A second helper, `CutWherePlaced`, turns those distances into a verdict. The button decides which axis is free. On the other axis the cut-out has to span the picture, on the free axis its length has to follow from the ratio, and its position has to be at the start, at the end or in the middle. It returns an `AssertionResult` as `PlacementIsVertical` does, so a failure names the size and the distances instead of only saying false.

The tolerances need a reason. The frame keeps a pixel inside the picture, and the rectangle passes through a preview that works in whole screen pixels. I therefore allow 2 pixels at an edge, 2 pixels lost on the full axis, 3 pixels on the length that follows from the ratio, and 4 pixels between the two distances of a centred frame. These are loose next to the precise checks that `OkCropsThePictureToTheFrame` keeps, but they are far smaller than the distances that separate one placement from another.

Take a 200 x 100 picture at 5:7. The frame is about 99 high and 71 wide, since 99 * 5 / 7 is 70.7, so about 129 columns remain free. For the centre button a good result starts near x = 64, which leaves 64 on the left and 65 on the right, a difference of 1. If the centre button wrongly pushed the frame to the right end, the cut-out would start at x = 129 with nothing left on its right. The difference would then be 129 and the new check would fail, whereas today no test presses OK after that button at all.

Now take the same picture after `IDC_PROPCUT_ROTATE_RIGHT`. It is 100 x 200 and the ratio becomes 7:5, so the frame is about 99 wide and 71 high and the vertical axis is free. After `IDC_PROPCUT_TOP` the cut-out should begin at y = 129 counted from the bottom, and its distance from the top is 200 - 129 - 71 = 0. A mix-up of top and bottom would give y = 0 and a top distance of 129, which is far beyond the allowed 2 pixels.

One table can hold all these cases. Its first five rows have no turn: left and centre on the wide picture, then top, centre and bottom on a 100 x 200 one, which at 5:7 leaves the vertical axis free. The right edge without a turn stays with the existing test, to which I add the new check beside the old comparison. Nothing that is checked today is dropped or loosened.

The other four rows start from 200 x 100 and first press a right turn, a left turn, a half turn or the exchange. Each of them swaps 5:7 into 7:5, which the turn test already establishes for the half turn as well. The two quarter turns free the vertical axis and get the top and bottom buttons. The half turn and the exchange leave the picture wide, so they get the left and right buttons. Together the rows cover both ends of both axes after a change of ratio.

For those rows the reference has to be the picture after the button, not the one that was handed over. The dialog works in place and turns change the picture at once, so a copy taken just after the click is the right whole to search in. I could turn the handed copy with `RotateRight` or its siblings instead, but that would tie the test to which library call the dialog uses, and the turn test already looks at whether the picture really turned.

There is one practical trap. The skinned buttons take a click only once they are shown and painted, and a quarter turn enables placement buttons that were disabled a moment before. I call `Show` again after the turn, so that pending paints are done before the placement click, and I update the view before OK as the existing test does. A click that got lost would leave the frame at its old place, and the test would then blame the wrong code.

The turn test is the natural home for the opposite property: placing the frame must not crop anything until OK. Its picture carries a selection and an alpha plane, so after each step I can copy it, click the bottom or right button on the free axis, and require the same pixels, alpha and selection. This also makes the Cancel check at the end a little stronger, because Cancel then follows placements as well as turns.

I considered writing one test per button, but every one of them would repeat the same setup with a different id, and a table with a `SCOPED_TRACE` names the failing row just as well. The comment at the top of the file lists what these tests cover, so its words about OK have to grow with them. The only new include is `<cmath>`, for the `std::fabs` in the two tolerance comparisons.

@@ -1,6 +1,7 @@
 // The proportional crop: turns exchange the ratio and move the placement
 // buttons to the free axis, Cancel after turns gives back pixels, selection
-// and alpha, OK crops to the frame, the navigator's frame follows the zoom
+// and alpha, OK crops to the frame where the placement buttons put it, also
+// after a turn or an exchange, the navigator's frame follows the zoom
 // and is dragged inside its thumbnail, and the layout dialog's crop buttons
 // hand over the ratio of the chosen style.
 #include "DialogTestApp.h"
@@ -11,6 +12,8 @@
 #include "res/resource.h"
 
 #include "win/TestWindow.h"
+
+#include <cmath>
 
 namespace dialogtest {
 namespace {
@@ -43,6 +46,53 @@
         for (LONG x = 0; x < LONG(a.GetWidth()); ++x)
             if (a.SelectionIsInside(x, y) != b.SelectionIsInside(x, y)) return false;
     return true;
+}
+
+// Where a cut-out lies in the picture it came from: the offset of its
+// bottom-left pixel, every pixel compared (those of MakePicture all differ);
+// (-1, -1) when it is no part of the picture.
+POINT PlaceOf(const CDibImage& cut, const CDibImage& whole)
+{
+    const LONG width = LONG(cut.GetWidth()), height = LONG(cut.GetHeight());
+    const auto liesAt = [&](LONG left, LONG bottom) {
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) {
+                const RGBQUAD a = cut.GetPixelColor(x, y), b = whole.GetPixelColor(left + x, bottom + y);
+                if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) return false;
+            }
+        return true;
+    };
+    for (LONG y = 0; y + height <= LONG(whole.GetHeight()); ++y)
+        for (LONG x = 0; x + width <= LONG(whole.GetWidth()); ++x)
+            if (liesAt(x, y)) return POINT{x, y};
+    return POINT{-1, -1};
+}
+
+// Whether the cut-out spans the picture on one axis, has the ratio's length
+// on the free one and lies there where the placement button says; a few
+// pixels are left to the frame's inset and the preview's rounding.
+::testing::AssertionResult CutWherePlaced(const CDibImage& cut, const CDibImage& whole, int button, int rw, int rh)
+{
+    const POINT at = PlaceOf(cut, whole);
+    if (at.x < 0) return ::testing::AssertionFailure() << "no part of the picture";
+    const LONG width = LONG(cut.GetWidth()), height = LONG(cut.GetHeight());
+    const LONG left = at.x, right = LONG(whole.GetWidth()) - at.x - width;
+    const LONG bottom = at.y, top = LONG(whole.GetHeight()) - at.y - height;  // rows count from the bottom
+    const bool vertical =
+        button == IDC_PROPCUT_TOP || button == IDC_PROPCUT_CENTRE_V || button == IDC_PROPCUT_BOTTOM;
+    const LONG lost = vertical ? left + right : top + bottom;
+    const double ratioError = vertical ? height - double(width) * rh / rw : width - double(height) * rw / rh;
+    const LONG before = vertical ? top : left, after = vertical ? bottom : right;
+    bool placed;
+    if (button == IDC_PROPCUT_LEFT || button == IDC_PROPCUT_TOP)
+        placed = before <= 2;
+    else if (button == IDC_PROPCUT_RIGHT || button == IDC_PROPCUT_BOTTOM)
+        placed = after <= 2;
+    else
+        placed = std::fabs(double(before - after)) <= 4;
+    if (lost <= 2 && std::fabs(ratioError) <= 3 && placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << " x " << height << ", left " << left << ", top " << top
+                                         << ", right " << right << ", bottom " << bottom;
 }
 
 class ProportionCutDlgTest : public DialogTest {};
@@ -82,6 +132,12 @@
         EXPECT_EQ(s.rw, dlg.GetRatioWidth()) << s.button;
         EXPECT_EQ(s.rh, dlg.GetRatioHeight()) << s.button;
         EXPECT_TRUE(PlacementIsVertical(dlg, s.vertical)) << s.button;
+        // Placing the frame changes nothing in the picture before OK.
+        const CDibImage turned = picture;
+        Show(dlg);
+        Click(dlg, s.vertical ? IDC_PROPCUT_BOTTOM : IDC_PROPCUT_RIGHT);
+        EXPECT_TRUE(SamePixels(turned, picture)) << s.button;
+        EXPECT_TRUE(SameSelection(turned, picture)) << s.button;
     }
     // The picture really turned: after right, half and left it is upside down.
     EXPECT_EQ(handed.GetPixelColor(0, 0).rgbRed, picture.GetPixelColor(39, 29).rgbRed);
@@ -102,7 +158,7 @@
     dlg.SetRatio(5, 7);
     ASSERT_TRUE(dlg.Create(IDD_PROPORTIONCUT));
     Show(dlg);
-    Click(dlg, IDC_PROPCUT_RIGHT);  // the frame against the right edge
+    Click(dlg, IDC_PROPCUT_RIGHT);  // the frame against the right edge; the next test has the other places
     dlg.GetView().UpdateWindow();
     RECT crop{};
     dlg.GetView().GetCropRect(&crop);
@@ -115,7 +171,50 @@
     CDibImage expected;
     ASSERT_TRUE(const_cast<CDibImage&>(handed).Crop(crop, &expected));
     EXPECT_TRUE(SamePixels(expected, picture));
+    EXPECT_TRUE(CutWherePlaced(picture, handed, IDC_PROPCUT_RIGHT, 5, 7));
     dlg.DestroyWindow();
+}
+
+TEST_F(ProportionCutDlgTest, OkCropsWhereThePlacementButtonsPutTheFrame)
+{
+    const struct {
+        DWORD width, height;
+        int turn;  // pressed first; 0 for none
+        int place;
+    } rows[] = {
+        {200, 100, 0, IDC_PROPCUT_LEFT},
+        {200, 100, 0, IDC_PROPCUT_CENTRE_H},
+        {100, 200, 0, IDC_PROPCUT_TOP},
+        {100, 200, 0, IDC_PROPCUT_CENTRE_V},
+        {100, 200, 0, IDC_PROPCUT_BOTTOM},
+        // From here on the ratio is 7:5 when the frame is placed.
+        {200, 100, IDC_PROPCUT_ROTATE_RIGHT, IDC_PROPCUT_TOP},
+        {200, 100, IDC_PROPCUT_ROTATE_LEFT, IDC_PROPCUT_BOTTOM},
+        {200, 100, IDC_PROPCUT_ROTATE_HALF, IDC_PROPCUT_LEFT},
+        {200, 100, IDC_PROPCUT_EXCHANGE, IDC_PROPCUT_RIGHT},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "turn " << r.turn << ", place " << r.place);
+        CDibImage picture = MakePicture(r.width, r.height);
+        CProportionCutDlg dlg;
+        ASSERT_TRUE(dlg.SetImage(&picture));
+        dlg.SetRatio(5, 7);
+        ASSERT_TRUE(dlg.Create(IDD_PROPORTIONCUT));
+        Show(dlg);
+        if (r.turn) {
+            Click(dlg, r.turn);
+            Show(dlg);  // paints the placement buttons the turn switched on
+        }
+        const CDibImage whole = picture;  // as turned, still uncropped
+        const int rw = dlg.GetRatioWidth(), rh = dlg.GetRatioHeight();
+        EXPECT_EQ(r.turn ? 7 : 5, rw);
+        EXPECT_EQ(r.turn ? 5 : 7, rh);
+        Click(dlg, r.place);
+        dlg.GetView().UpdateWindow();
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_TRUE(CutWherePlaced(picture, whole, r.place, rw, rh));
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(ProportionCutDlgTest, NavigatorFrameFollowsTheZoomAndIsDraggedInsideItsThumbnail)
